The tests for the command-line parser check its rules on only a few of the start-up values. Repeated READERS, PROFILES and LOGGING arguments are not covered, nor are quoted READERS and PROFILES paths. A warning is checked for just one refused instance id, and lookup by key is tried with three simple keys. A regression in the other cases would go unnoticed. Please extend the tests to cover these cases. They should also show that an accepted id is silent, that a refused id gives exactly one warning, and that key lookup agrees with the three path getters.

The parser's contract is short. Keys match without regard to ASCII case, the first element of a key wins, one pair of enclosing quotes is removed when a value is read, and an unusable instance id leaves the default in place with a warning. The tests state each of these rules, but mostly on one key or one input. I want the rules pinned for the other start-up values too, since a parser may well read each of them in its own statement.

The rows on repeated keys show the gap. One passes configfile=x.xml and then CONFIGFILE=y.xml and expects x.xml, and the next does the same for ID with first and second. Nothing there repeats READERS, PROFILES or LOGGING. If the profile list were taken from the last matching element instead of the first, those two rows would still pass.

The quote rows have the same shape. They cover a quoted path with a blank in it, a lone leading quote, doubled quotes and a value that is a single quote, but all four use CONFIGFILE. Reader and profile paths can contain blanks just as easily, so a quoted path for each of them deserves its own expectation.

For repeated keys I add a row that mixes both path keys, with the lower-case or mixed-case spelling first. For readers=r1.xml, Profiles=p1.xml, READERS=r2.xml and PROFILES=p2.xml, getReaderList must give r1.xml and GetProfile must give p1.xml, while the elements keep all four entries in order and as spelled. LOGGING gets both orders: True followed by false must read as true, and false followed by true must read as false. With only one order, a parser that reports true as soon as any LOGGING element says so would still pass.

An empty first element is the edge case I care about most here. With CONFIGFILE= followed by CONFIGFILE=y.xml, the first element exists and its value is empty, so the configuration file name must be empty too. An implementation that loops until it finds a non-empty value would return y.xml and would look reasonable in review. The header says that the first element of a key wins, with no exception for empty values, so the expectation rests on the documented rule.

On the quote side, I use a path under /etc/x y for both READERS and PROFILES, and a second row with a lone trailing quote. The existing rows already show that a lone leading quote stays. The value r.xml followed by one quote is the mirror case: it is not enclosed, so the quote must survive. The same row gives PROFILES a single quote as its whole value, which must become empty, as it does for CONFIGFILE.

The table loop compares each getter with its expected column and then compares the elements. It never asks getValue for the same keys, although both paths should apply the same matching and the same quote removal. Three more comparisons in the loop apply that agreement to every row at little cost. I ask with the spellings configfile, Readers and PROFILES, so the lookup's handling of case is exercised as well. I leave ID out of this comparison on purpose: GetAppId may fall back to the default, whereas getValue returns what was given, so the two legitimately differ for a refused id.

The separate lookup test builds one command line with Custom and other and asks for CUSTOM, Other and missing. These are sound checks, but they leave out a repeated key, an empty key and a key that starts with a slash. I keep the three expectations and put them in a list of key and value pairs, which the existing Elements alias already describes. Each lookup then runs under a trace that shows the key in brackets, so the empty key is recognisable in a failure message.

That list pins down the less obvious lookups. With other=1 and OTHER=2 present, Other still gives 1. The argument that starts with two slashes keeps one of them in its key, so /SLASH finds s and slash finds nothing. The prefix oth must not match other either. Finally, the argument with nothing between the slash and the equals sign is reachable through the empty key and gives bare.

The log test covers one refusal. It constructs a command line whose id is a, line feed, b, constructs another without an ID, counts the warnings by hand, and expects one that contains a?b between bars. That is the right check for the text, but it says nothing about whether ids refused for a slash, for two dots or for being empty are traced as well. The header promises a warning for all of those. An early return for an empty id, for instance, would break that promise without failing this test.

I therefore add a test in which each row holds the value as written, the value as getValue reads it, and whether the id is taken. For a..b the expected result is that GetAppId returns kDefault, getValue("ID") returns a..b, and there is one warning. For a.b.c the id itself comes back and there is no warning. The pair shows that two dots in a row are the criterion, not dots in general. The quoted a/b shows that the check still refuses a slash when quotes surround the value, and the quoted inst 2 shows that an accepted id loses its quotes.

For control characters I choose a tab, 0x1F and 0x7F, so the upper end of the low range and the delete character are both present. I check only that these ids are refused and warned about, not how the warning spells them. The existing test fixes the question mark for a line feed, and going further would assert a format that the header does not describe. Each row gets its own LogCapture, created before the command line because the refusal is logged during construction, so a warning from one row cannot be counted for the next. The trace label goes through testing::PrintToString, which keeps control characters readable.

Both log tests now need the list of warning texts, so the filtering by level moves into a small helper next to elementsOf. The existing test keeps all its checks: exactly one warning, the a?b text in it, and no line feed in any captured message whatever its level. I considered adding a warning count to the main table instead. That would also assert silence for arguments that are simply ignored, and the header makes no statement about logging there, so a table that deals only with ids is the more honest place.

Nothing in the parser has to change, because these expectations follow from the header and from the rows that already exist. The opening comment does need an update, since it speaks of two shorter tests and of one log line for a refused id. It should now describe the lookup test, the warning text and the table of taken and refused ids.

@@ -3,8 +3,9 @@
  * getters read those elements. One table pairs argument lists with both the expected getter
  * results and the raw elements, so each row shows what was split and what was made of it. The
  * elements keep keys and values exactly as given; removal of quotes, matching without regard to
- * case and the check of the instance id show only in the getters. Two shorter tests cover lookup
- * by any key and the log line for a refused id.
+ * case and the check of the instance id show only in the getters. Further tests cover lookup by any
+ * key, the text of the warning for a refused id, and which ids are taken silently or refused with a
+ * warning.
  */
 #include "zorvalis/core/Cmdline.h"
 
@@ -32,6 +33,18 @@
     Elements result;
     for (const auto& e : line.getElements()) {
         result.emplace_back(e.getParameter(), e.getValue());
+    }
+    return result;
+}
+
+// The texts of the warnings captured so far; events of other levels are left out.
+std::vector<std::string> warningsOf(const Zorvalis::Configuration::test::LogCapture& log)
+{
+    std::vector<std::string> result;
+    for (const auto& [level, text] : log.lines()) {
+        if (level == log4cxx::Level::WARN_INT) {
+            result.push_back(text);
+        }
     }
     return result;
 }
@@ -70,12 +83,28 @@
         {{"/configfile=x.xml", "/CONFIGFILE=y.xml"}, "x.xml", "", "", kDefault, false,
          {{"configfile", "x.xml"}, {"CONFIGFILE", "y.xml"}}},
         {{"/ID=first", "/ID=second"}, "", "", "", "first", false, {{"ID", "first"}, {"ID", "second"}}},
+        {{"/readers=r1.xml", "/Profiles=p1.xml", "/READERS=r2.xml", "/PROFILES=p2.xml"}, "", "r1.xml", "p1.xml",
+         kDefault, false,
+         {{"readers", "r1.xml"}, {"Profiles", "p1.xml"}, {"READERS", "r2.xml"}, {"PROFILES", "p2.xml"}}},
+        {{"/Logging=True", "/LOGGING=false"}, "", "", "", kDefault, true,
+         {{"Logging", "True"}, {"LOGGING", "false"}}},
+        {{"/LOGGING=false", "/LOGGING=true"}, "", "", "", kDefault, false,
+         {{"LOGGING", "false"}, {"LOGGING", "true"}}},
+        // An empty first element hides a later one as well.
+        {{"/CONFIGFILE=", "/CONFIGFILE=y.xml"}, "", "", "", kDefault, false,
+         {{"CONFIGFILE", ""}, {"CONFIGFILE", "y.xml"}}},
         // One pair of enclosing quotes goes; a lone leading quote stays.
         {{"/CONFIGFILE=\"/home/a b/c.xml\""}, "/home/a b/c.xml", "", "", kDefault, false,
          {{"CONFIGFILE", "\"/home/a b/c.xml\""}}},
         {{"/CONFIGFILE=\"x.xml"}, "\"x.xml", "", "", kDefault, false, {{"CONFIGFILE", "\"x.xml"}}},
         {{"/CONFIGFILE=\"\"x\"\""}, "\"x\"", "", "", kDefault, false, {{"CONFIGFILE", "\"\"x\"\""}}},
         {{"/CONFIGFILE=\""}, "", "", "", kDefault, false, {{"CONFIGFILE", "\""}}},
+        {{"/READERS=\"/etc/x y/readers.xml\"", "/PROFILES=\"/etc/x y/profiles.xml\""}, "", "/etc/x y/readers.xml",
+         "/etc/x y/profiles.xml", kDefault, false,
+         {{"READERS", "\"/etc/x y/readers.xml\""}, {"PROFILES", "\"/etc/x y/profiles.xml\""}}},
+        // A lone trailing quote stays, too.
+        {{"/READERS=r.xml\"", "/PROFILES=\""}, "", "r.xml\"", "", kDefault, false,
+         {{"READERS", "r.xml\""}, {"PROFILES", "\""}}},
         // A blank after the slash belongs to the key.
         {{"/ ID=x"}, "", "", "", kDefault, false, {{" ID", "x"}}},
         {{"/LOGGING=TRUE"}, "", "", "", kDefault, true, {{"LOGGING", "TRUE"}}},
@@ -110,6 +139,11 @@
         EXPECT_EQ(line.GetProfile(), c.profiles);
         EXPECT_EQ(line.GetAppId(), c.id);
         EXPECT_EQ(line.IsExtendedLogging(), c.logging);
+        // Lookup by key follows the same rules as the getters. ID is left out, because getValue
+        // returns even a refused id.
+        EXPECT_EQ(line.getValue("configfile"), c.config);
+        EXPECT_EQ(line.getValue("Readers"), c.readers);
+        EXPECT_EQ(line.getValue("PROFILES"), c.profiles);
         EXPECT_EQ(elementsOf(line), c.elements);
     }
 }
@@ -118,10 +152,24 @@
 {
     // Lookup ignores case and strips the enclosing quotes. An absent key gives an empty string, so
     // a caller cannot tell it from an empty value.
-    const CCmdLine line({"/Custom=\"v w\"", "/other=1"}, kDefault);
-    EXPECT_EQ(line.getValue("CUSTOM"), "v w");
-    EXPECT_EQ(line.getValue("Other"), "1");
-    EXPECT_EQ(line.getValue("missing"), "");
+    const CCmdLine line({"/Custom=\"v w\"", "/other=1", "/OTHER=2", "/empty=", "/Empty=late", "/=bare", "//slash=s"},
+                        kDefault);
+    // Key asked for and value expected.
+    const Elements lookups = {
+        {"CUSTOM", "v w"},
+        {"Other", "1"},
+        {"missing", ""},
+        {"EMPTY", ""},
+        {"", "bare"},
+        {"/SLASH", "s"},
+        // Only a whole key matches.
+        {"slash", ""},
+        {"oth", ""},
+    };
+    for (const auto& [key, value] : lookups) {
+        SCOPED_TRACE("[" + key + "]");
+        EXPECT_EQ(line.getValue(key), value);
+    }
 }
 
 TEST(CCmdLine, RejectedInstanceIdIsTracedWithoutItsControlCharacters)
@@ -134,15 +182,46 @@
     // expected.
     const CCmdLine kept({"/ID=a\nb"}, kDefault);
     const CCmdLine absent({"/CONFIGFILE=x"}, kDefault);
-    int warnings = 0;
-    for (const auto& [level, text] : log.lines()) {
-        if (level == log4cxx::Level::WARN_INT) {
-            ++warnings;
-            EXPECT_NE(text.find("|a?b|"), std::string::npos) << text;
-        }
+    const auto warnings = warningsOf(log);
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const auto& text : warnings) {
+        EXPECT_NE(text.find("|a?b|"), std::string::npos) << text;
+    }
+    for (const auto& text : log.messages()) {
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
-    EXPECT_EQ(warnings, 1);
+}
+
+TEST(CCmdLine, InstanceIdIsTakenSilentlyOrRefusedWithOneWarning)
+{
+    struct Case {
+        std::string value; // as written after /ID=
+        std::string read;  // as getValue returns it
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Test", "Test", true},
+        {"\"inst 2\"", "inst 2", true},
+        // Single dots are fine; two in a row are refused wherever they stand.
+        {"a.b.c", "a.b.c", true},
+        {"a..b", "a..b", false},
+        {"/", "/", false},
+        {"\"a/b\"", "a/b", false},
+        {"", "", false},
+        {"\"\"", "", false},
+        {"a\tb", "a\tb", false},
+        {"\x1F", "\x1F", false},
+        {"a\x7F", "a\x7F", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        // One capture for each row, so that no warning is counted for the next one.
+        Zorvalis::Configuration::test::LogCapture log("Zorvalis.Cmdline");
+        const CCmdLine line({"/ID=" + c.value}, kDefault);
+        EXPECT_EQ(line.GetAppId(), c.taken ? c.read : kDefault);
+        EXPECT_EQ(line.getValue("ID"), c.read);
+        EXPECT_EQ(warningsOf(log).size(), c.taken ? 0u : 1u);
+    }
 }
 
 } // namespace
